Remote config start-up should respect its one-second limit and survive a failed step. Today the limit starts only once the data store is ready, and activation of freshly fetched values is awaited without any limit, so Initialize can take longer than promised. A store or activation failure there also makes Initialize fail instead of yielding true. Earlier in start-up, a failed activation of saved values, or a failure to set the defaults, cancels the fetch. Count store time within the limit, even though a fetch ending after it then waits for the next launch. Log these failures, and still fetch after a failed activation or defaults step. Keep serving built-in texts if the binding did not take the defaults.

`InitializeImpl` awaits `_dataManager->Initialize()` before it does anything else. Only afterwards does it start `InitializeInner` and create `Delay(kInitializeTimeOutMilliseconds)`. The window therefore measures time from the moment the store is ready, not from the call. The interface promises that Initialize always yields true, at the latest one second after the first call, and the present order cannot keep that promise when the store is slow.

The other end of the function has the same weakness. When `_fetched` is true, `InitializeImpl` awaits `ActivateFetched()` directly, after the `WhenAny` race is already over. Nothing limits that wait, so an activation that takes long holds Initialize for just as long, whatever the window says.

Failures leak through the same two awaits. The inner chain is passed to `TaskExtensions::Forget`, and its outcome is swallowed by `WhenAny`, so a failure there is only logged. The first await of the store and the last await of the activation have no such protection, and an exception from either becomes the failure of the Initialize task. A missing remote value should never be able to do that, because built-in defaults exist for exactly this situation.

Inside `InitializeInner` the problem is different. `co_await ActivateFetched()` and `co_await _impl->SetDefaultsAsync(_defaults)` both stand ahead of `FetchAsync`, and an exception from either ends the coroutine. The activation case is the worse one. If the values saved by an earlier session cannot be activated, the chain stops before it fetches replacements. The next launch then probably finds the same saved values and fails in the same place, so the configuration cannot recover by itself.

For the time limit, I start `InitializeInner` straight away and create the delay right after it. The chain, as the comment at the top describes it, begins with the store, so the separate await in `InitializeImpl` is redundant. The chain runs synchronously only to its first wait, so creating the delay second costs practically nothing on the engine clock, and it keeps the present order of those two statements.

I keep the delay in a local `window` and race against it twice: first with the inner chain, then with the activation. A `Task` can be awaited by any number of coroutines, and one that is already complete resumes its awaiter immediately, so the second race gets only the time that is left. A second `Delay` for the activation would be simpler to read, but it would allow up to two seconds in total. The small helper `EndOrWindow` holds the vector building that both races need.

For the failures I want one place that runs a step, logs what goes wrong and reports whether it worked. That is `Attempt`. It takes a callable rather than a finished `Task`, because a binding may throw before it returns its task, and calling the step inside the `try` covers both forms. It treats `TaskCanceledError` silently, which matches what `Forget` does, and it logs through the same `Detail::LogFailure`. A `try` block at each call site would also work, but the same handlers would then appear three times.

The callables capture `this`, so lifetime needs a check. A task here starts at once, which means `Attempt` invokes the step before it can suspend, while the manager certainly exists. When it resumes later, it touches only its own `succeeded` flag. The callers still test `*alive` after the await before they use a member, so destroying the manager during a wait remains safe.

The two steps in the inner chain need different handling afterwards. A failed activation of earlier values needs no reaction beyond the log line, because the chain simply goes on to the defaults and the fetch. For the defaults, the result matters: `_initialized` makes `GetString` switch to the binding, and the existing comment says it must not switch while built-in values are missing. I therefore assign the outcome of the step to `_initialized`. If the defaults were refused, reads stay on the built-in texts for the session, while the fetch still runs for the benefit of the next launch.

Take a store that becomes ready 400 ms after the call and a fetch that never ends. Under the present lines the delay is created at 400 ms, so Initialize completes at 1400 ms. Under the new lines the delay is created at the call, and Initialize completes at 1000 ms with true. If the fetch in that example ends at 1200 ms instead, the present code still activates it, whereas the new code leaves it in the SDK's store for the next launch. That is a visible difference, but it is what a limit counted from the first call means.

Now take a launch where the saved values fail to activate, while the defaults and the fetch work. At present the exception leaves `InitializeInner`, `_initialized` and `_fetched` both stay false, and `FetchAsync` is never called. With the change the failure is logged, `_initialized` becomes true after the defaults, the fetch runs, and `_fetched` becomes true. If this happens inside the window, `InitializeImpl` then tries the activation again, this time with whatever the new fetch brought.

One edge case deserves a decision: the fetch ends at 950 ms and its activation needs another 200 ms. Initialize now returns at 1000 ms, and the activation finishes on its own at 1150 ms, so a text read in between may differ from the same text read later. I accept that, because the alternative is the unbounded wait, and `ActivateAsync` offers no way to cancel it. The comment at the top has to change with this, since it currently says that a fetch inside the window is activated before Initialize completes.

Some results should remain as they are. If the manager is destroyed during the first race, Initialize still yields false. If the inner chain ends early without a fetch, the race is over at once and Initialize yields true without waiting for the delay. `FetchAsync` keeps its zero cache expiration, so every start that gets that far still asks for fresh values.

Tests should drive the virtual clock with a fake store and a fake binding. One test should hold the store back and check that Initialize completes at 1000 ms, and another should hold back only the second activation and expect the same limit. Further cases should let the store fail, let each activation fail, and let `SetDefaultsAsync` fail, expecting true from Initialize and an error line in the log each time. The cases for the first activation and for the defaults should also assert that `FetchAsync` was called, and the defaults case should assert that a known key still gives its built-in text.

@@ -1,14 +1,18 @@
 /*
  * Serves configuration texts from the built-in defaults until the binding is ready, then from the
  * binding. Start-up runs an inner chain (store, dependency check, activation of earlier values,
- * defaults, fetch) and races it against a time window. A fetch that ends inside the window is
- * activated before Initialize completes; a later one stays in the SDK's store for the next launch.
+ * defaults, fetch) and races it against one time window, which opens with the first Initialize
+ * call. A fetch that ends inside the window is activated at once, and Initialize waits for that
+ * activation only as long as the window is open; a later fetch stays in the SDK's store for the
+ * next launch. A failed activation, or defaults the binding does not take, are logged and do not
+ * keep the chain from fetching.
  * After a suspension, steps check a shared alive flag before touching members again.
  */
 #include "services/firebase_remote_config_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -45,6 +49,33 @@
     return dataManager;
 }
 
+// Runs one start-up step to its end and yields whether it succeeded. A failure is logged and goes
+// no further; a cancellation is silent, as in TaskExtensions::Forget. `step` is called before the
+// first suspension, so it may capture the manager; after that only this frame is touched.
+template <class Step>
+Task<bool> Attempt(Step step) {
+    bool succeeded = false;
+    try {
+        co_await step();
+        succeeded = true;
+    } catch (const TaskCanceledError&) {
+        // The producer went away; there is nothing to report.
+    } catch (...) {
+        Detail::LogFailure(std::current_exception());
+    }
+    co_return succeeded;
+}
+
+// Completes when `step` ends, successfully or not, or when `window` closes, whichever is first.
+// A window that has closed already ends the wait at once.
+Task<std::size_t> EndOrWindow(Task<bool> step, Task<void> window) {
+    std::vector<Task<void>> tasks;
+    // Then drops the bool result so that the step fits in the same list as the window.
+    tasks.push_back(TaskExtensions::Then(std::move(step), [](bool) {}));
+    tasks.push_back(std::move(window));
+    return WhenAny(std::move(tasks));
+}
+
 } // namespace
 
 void to_json(Json& json, const FirebaseRemoteConfigManager::Data& data) { json = Json{{"fetch_time", data.fetch_time}}; }
@@ -79,26 +110,23 @@
 
 Task<bool> FirebaseRemoteConfigManager::InitializeImpl() {
     const std::shared_ptr<bool> alive = _alive;
-    co_await _dataManager->Initialize();
-    if (!*alive) {
-        co_return false;
-    }
-    Task<bool> inner = InitializeInner();
-    // The inner initialisation goes on by itself after the window; a failure of it (no SDK, for
-    // instance) leaves the defaults in place and is only logged.
+    // The inner initialisation goes on by itself after the window; a failure of it (no SDK or no
+    // store, for instance) leaves the defaults in place and is only logged.
+    const Task<bool> inner = InitializeInner();
     TaskExtensions::Forget(inner);
-    std::vector<Task<void>> window;
-    // Then drops the bool result so that this task fits in the same list as the delay.
-    window.push_back(TaskExtensions::Then(inner, [](bool) {}));
-    window.push_back(Delay(kInitializeTimeOutMilliseconds));
-    co_await WhenAny(std::move(window));
+    // One window for the whole start-up: the wait for the store counts, and the activation below
+    // gets only the time that is left.
+    const Task<void> window = Delay(kInitializeTimeOutMilliseconds);
+    co_await EndOrWindow(inner, window);
     if (!*alive) {
         co_return false;
     }
     // Still false when the window ran out first; activating here would then change nothing that
     // was fetched in this session.
     if (_fetched) {
-        co_await ActivateFetched();
+        // An activation that outlasts the window also goes on by itself.
+        const Task<bool> activation = Attempt([this] { return ActivateFetched(); });
+        co_await EndOrWindow(activation, window);
     }
     co_return true;
 }
@@ -115,18 +143,23 @@
     }
     _data = _dataManager->Get<Data>(Key, Data{});
     _impl->Initialize();
-    // Values fetched in an earlier session become active now, before anyone reads them.
-    co_await ActivateFetched();
-    if (!*alive) {
-        co_return false;
-    }
-    co_await _impl->SetDefaultsAsync(_defaults);
-    if (!*alive) {
-        co_return false;
-    }
-    // Set only after the defaults are in the binding, so GetString never switches to it while
-    // built-in values are missing. It precedes the fetch, so reads need not wait for the network.
-    _initialized = true;
+    // Values fetched in an earlier session become active now, before anyone reads them. A failure
+    // must not end the chain: without a new fetch the next launch would meet the same values, and
+    // probably the same failure, again.
+    const Task<bool> earlierValues = Attempt([this] { return ActivateFetched(); });
+    co_await earlierValues;
+    if (!*alive) {
+        co_return false;
+    }
+    const Task<bool> defaults = Attempt([this] { return _impl->SetDefaultsAsync(_defaults); });
+    const bool defaultsSet = co_await defaults;
+    if (!*alive) {
+        co_return false;
+    }
+    // True only once the defaults are in the binding, so GetString never switches to it while
+    // built-in values are missing; when the binding did not take them, this session stays on the
+    // built-in ones. It precedes the fetch, so reads need not wait for the network.
+    _initialized = defaultsSet;
     co_await _impl->FetchAsync(std::chrono::milliseconds::zero());
     if (!*alive) {
         co_return false;
@@ -137,6 +170,8 @@
     co_return true;
 }
 
+// Fails when the binding cannot activate or the fetch time cannot be saved; start-up runs it
+// through Attempt, so neither failure reaches the caller of Initialize.
 Task<void> FirebaseRemoteConfigManager::ActivateFetched() {
     if (!_impl->IsLastFetchSuccessful()) {
         co_return;
